The page tests of the main window leave gaps. Several look at only one or two of the three pages after a page change, so a control left behind on another page goes unnoticed, and a failure does not say which control was wrong. The show and hide procedures are tried in one fixed order, and Open Entry is tried only from the welcome page. Please make the page checks cover all three pages and name the controls at fault. Also test the page procedures in combination, Open Entry from each page, and that About, Options, help and technical support leave the page alone.

The main window has no page objects. A page is a set of controls on one form, and Main's page procedures set those controls visible or hidden and then set ScreenMode. The typical mistake in such a design is a control that stays on the form after its page should be gone, or a mode that no longer matches what is on screen. The page tests exist to catch exactly that, so their checks should look at the whole form each time.

Today they do not. The fixture offers allShown and allHidden, each of which takes the controls of one page, and every test chooses which pages it asks about. welcomeLink checks that the welcome page is hidden and the menu page is shown, but says nothing about the entry view. menuLinks and optionsOpenedTwiceKeepsEdits ask only about the menu page. If the click on Label5 also brought up Command1, welcomeLink would still pass.

The second weakness is what a failure tells. Both helpers return a bool as soon as they meet the first wrong control, and QVERIFY then prints only the expression. Suppose Label6 stays visible after mnuReturntoMain is triggered from the entry view. The present check, QVERIFY(f.allHidden(f.entryView())), reports that this expression returned false, and one of eight controls is to blame. Somebody then has to step through the list to find it.

I replace the two helpers with one, pageFaults. It takes the pages that should be showing, walks the controls of all three pages, and returns a text with every control in the wrong state. In the Label6 example the call is pageFaults({Page::Menu}), and it returns "Label6 is shown", which QCOMPARE prints against the empty string. If Label40[2] were also missing from the menu page, the text would be "Label40[2] is hidden, Label6 is shown", because the pages are walked in the order welcome, menu, entry view.

I return a joined QString and not a QStringList on purpose. When QCOMPARE finds two lists of different length, its message is mainly about the sizes, which would lose the names again. Two strings are printed in full. An empty result compares equal to QString(), so the passing case stays short at each call.

The names have to come from somewhere. objectName() is tempting, but I would have to check that every label has one, and the five entries of Label40 may well share a name or have none. So the fixture's lists now pair each widget with the name of the member that holds it, such as "Label40[3]". The lists still have to be kept by hand, so the warning about adding new controls there stays. Deriving them from the children of the client area would pull in anything else laid on it, the goto panel probably among them, and would then need a list of exceptions.

The helper keeps using isHidden() and not isVisible(), for the reason the existing comment gives: most of these tests never show the window, and isVisible() would then be false for every control. The condition compares isHidden() with whether the page is expected, and the two being equal is the fault. A hidden control on an expected page is wrong, and so is a control that is not hidden on an unexpected one.

pageProcedures deserves more than a change of helper. It walks one fixed path: welcome shown and hidden, menu shown, entry view shown over it, menu hidden, entry view hidden. It never checks that the entry view is still complete after HideMenu, and it never checks the mode after HideEntryView, when the mode is already ModeNone anyway. Pairs such as the welcome page over the entry view are not tried at all.

I therefore make it data-driven. Each page is shown alone, over each one of the other two, and over both, which gives four rows for each page and twelve in all. The body shows the other pages first, then the page under test, and checks both the controls and ScreenMode after each step. It then hides the page, shows it again, and hides the others from beneath it. The expectation follows from the contract in main.h, where each procedure sets its own page's controls and then ScreenMode.

The row for the entry view over the menu page shows that the old path is kept. After ShowMenu and ShowEntryView both pages are expected and the mode is ModeEntry. When the menu is later hidden from beneath, only the entry view is expected and the mode is ModeNone, although a page is still on screen. That last behaviour looks odd, but the present test already states it as intended, so I keep it and its explanation.

Open Entry is currently tried from the welcome page only, after a HideEntryView call that does nothing useful on a freshly loaded form. The command is in the menu bar and can be chosen from any page, so I give it one row for each page. Whichever page was up, only the entry view should remain and the mode should be ModeEntry. The row that starts on the entry view matters too, since the command must not take away the page it is meant to show.

The other addition concerns the windows that open over the form. optionsOpenedTwiceKeepsEdits already expects the menu page to be untouched by Options, and there is no reason for About, help or technical support to differ. The new test triggers all five commands over each page and over none, and checks controls and mode after each. It uses QVERIFY2 there so that the message can name the command as well as the controls. It then closes the windows and checks again, because a close handler that changed the page would be just as wrong. f1ShowsHelpOnEveryPage gets the same two checks at its end.

Page::None needs care in the new helpers. It has no controls, so a list that contains only it expects nothing to be shown, and its mode is ModeNone. That lets the tests that have a row without a page pass their page value straight through without a special case. showPage already ignores it, and the matching hidePage does the same.

No check is lost. Wherever a test asked allShown or allHidden about some pages, pageFaults asks the same about them and adds the remaining ones. The behaviour I am least able to read from the header is what Command1_Click does to the page before F1 is pressed, but the test gives Entry the focus straight afterwards, so the entry view is surely still up. Everything stays in this test file, and nothing in the program has to change for it.

@@ -52,23 +52,81 @@
         window->Form_Load();
     }
 
+    // A control of a page, with the name that a failed check reports it by.
+    struct PageControl
+    {
+        QString name;
+        QWidget *widget;
+    };
+
+    // Every page there is; None is not one of them.
+    static QList<Page> pages() { return {Page::Welcome, Page::Menu, Page::Entry}; }
+
+    // The name of a page in the rows of the data-driven tests.
+    static const char *nameOf(Page page)
+    {
+        switch (page) {
+        case Page::Welcome:
+            return "welcome page";
+        case Page::Menu:
+            return "menu page";
+        case Page::Entry:
+            return "entry view";
+        case Page::None:
+            break;
+        }
+        return "no page";
+    }
+
+    // The ScreenMode that stands for a page.
+    static quint8 modeOf(Page page)
+    {
+        switch (page) {
+        case Page::Welcome:
+            return ModeWelcome;
+        case Page::Menu:
+            return ModeMenu;
+        case Page::Entry:
+            return ModeEntry;
+        case Page::None:
+            break;
+        }
+        return ModeNone;
+    }
+
     // These lists say which controls make up a page, and the checks see no others. A control added
     // to a page has to be added here as well, or the tests will not notice if it stays behind.
-    QList<QWidget *> welcome() const
-    {
-        return {window->Label1, window->Label2, window->Label3, window->Label4, window->Label5};
-    }
-    QList<QWidget *> menuPage() const
-    {
-        return {window->Label40[0], window->Label40[1], window->Label40[2], window->Label40[3],
-                window->Label40[4]};
-    }
-    QList<QWidget *> entryView() const
-    {
-        return {window->Label6,   window->entrydate, window->Entry,    window->Command1,
-                window->Command2, window->Command3,  window->Command5, window->Data1};
-    }
-    // Shows a page without hiding another, so it is meant for a window that has none showing yet.
+    QList<PageControl> controls(Page page) const
+    {
+        switch (page) {
+        case Page::Welcome:
+            return {{QStringLiteral("Label1"), window->Label1},
+                    {QStringLiteral("Label2"), window->Label2},
+                    {QStringLiteral("Label3"), window->Label3},
+                    {QStringLiteral("Label4"), window->Label4},
+                    {QStringLiteral("Label5"), window->Label5}};
+        case Page::Menu:
+            return {{QStringLiteral("Label40[0]"), window->Label40[0]},
+                    {QStringLiteral("Label40[1]"), window->Label40[1]},
+                    {QStringLiteral("Label40[2]"), window->Label40[2]},
+                    {QStringLiteral("Label40[3]"), window->Label40[3]},
+                    {QStringLiteral("Label40[4]"), window->Label40[4]}};
+        case Page::Entry:
+            return {{QStringLiteral("Label6"), window->Label6},
+                    {QStringLiteral("entrydate"), window->entrydate},
+                    {QStringLiteral("Entry"), window->Entry},
+                    {QStringLiteral("Command1"), window->Command1},
+                    {QStringLiteral("Command2"), window->Command2},
+                    {QStringLiteral("Command3"), window->Command3},
+                    {QStringLiteral("Command5"), window->Command5},
+                    {QStringLiteral("Data1"), window->Data1}};
+        case Page::None:
+            break;
+        }
+        return {};
+    }
+
+    // Shows a page without hiding another, so pages shown one after another lie over each other.
     void showPage(Page page)
     {
         switch (page) {
@@ -86,22 +144,42 @@
         }
     }
 
+    // Hides that page and leaves any other as it is.
+    void hidePage(Page page)
+    {
+        switch (page) {
+        case Page::Welcome:
+            window->HideWelcome();
+            break;
+        case Page::Menu:
+            window->HideMenu();
+            break;
+        case Page::Entry:
+            window->HideEntryView();
+            break;
+        case Page::None:
+            break;
+        }
+    }
+
+    // Checks the controls of all three pages: those of the given pages have to be shown and all
+    // others hidden. Gives the controls that are not as they should be, or an empty text. It is
+    // one text and not a list, because QCOMPARE prints a text in full when the check fails.
+    //
     // Uses isHidden(), which tells whether the control itself was hidden. isVisible() would be
     // false for every control as long as the window is not shown, and most tests here never show
     // it.
-    static bool allShown(const QList<QWidget *> &controls)
-    {
-        for (QWidget *control : controls)
-            if (control->isHidden())
-                return false;
-        return true;
-    }
-    static bool allHidden(const QList<QWidget *> &controls)
-    {
-        for (QWidget *control : controls)
-            if (!control->isHidden())
-                return false;
-        return true;
+    QString pageFaults(const QList<Page> &shown) const
+    {
+        QStringList faults;
+        for (Page page : pages()) {
+            const bool expected = shown.contains(page);
+            for (const PageControl &control : controls(page)) {
+                if (control.widget->isHidden() == expected)
+                    faults << control.name + (expected ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+            }
+        }
+        return faults.join(QStringLiteral(", "));
     }
 
     // Members are destroyed in reverse order: the window goes first, while the state and services
@@ -122,10 +200,12 @@
     void loadsWithEveryPageHidden();
     void designedLayout();
     void pageTexts();
+    void pageProcedures_data();
     void pageProcedures();
     void closeByScreenMode_data();
     void closeByScreenMode();
-    void openEntryFromWelcome();
+    void openEntryFromEveryPage_data();
+    void openEntryFromEveryPage();
     void welcomeLink();
     void menuLinks();
     void exitEndsTheProgram();
@@ -135,6 +215,8 @@
     void shownShortcutsWork();
     void aboutOpenedTwiceLeavesOne();
     void optionsOpenedTwiceKeepsEdits();
+    void openedWindowsLeaveThePage_data();
+    void openedWindowsLeaveThePage();
     void autoCompressRunsOnlyWhenDue_data();
     void autoCompressRunsOnlyWhenDue();
     void f1ShowsHelpOnEveryPage_data();
@@ -146,9 +228,7 @@
 void MainTest::loadsWithEveryPageHidden()
 {
     MainFixture f;
-    QVERIFY(f.allHidden(f.welcome()));
-    QVERIFY(f.allHidden(f.menuPage()));
-    QVERIFY(f.allHidden(f.entryView()));
+    QCOMPARE(f.pageFaults({}), QString());
     QCOMPARE(f.state.ScreenMode, ModeNone);
     QCOMPARE(f.window->Data1->databaseName(), f.state.DataPath);
     // Form_Load prepares the window but leaves showing it to the caller.
@@ -226,33 +306,68 @@
     QCOMPARE(f.window->Data1->caption(), QStringLiteral("Quillo 96"));
 }
 
+// Each page alone, over each one of the other two, and over both of them.
+void MainTest::pageProcedures_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("alongside");
+    for (Page page : MainFixture::pages()) {
+        const char *name = MainFixture::nameOf(page);
+        QTest::addRow("%s alone", name) << int(page) << QList<int>();
+        QList<int> others;
+        for (Page other : MainFixture::pages()) {
+            if (other == page)
+                continue;
+            others << int(other);
+            QTest::addRow("%s over %s", name, MainFixture::nameOf(other)) << int(page) << QList<int>{int(other)};
+        }
+        QTest::addRow("%s over both others", name) << int(page) << others;
+    }
+}
+
 void MainTest::pageProcedures()
 {
-    MainFixture f;
-    f.window->ShowWelcome();
-    QVERIFY(f.allShown(f.welcome()));
-    QCOMPARE(f.state.ScreenMode, ModeWelcome);
+    QFETCH(int, page);
+    QFETCH(QList<int>, alongside);
+    MainFixture f;
+    // The pages that have to be on the form at each step.
+    QList<Page> shown;
+    for (int other : alongside) {
+        f.showPage(Page(other));
+        shown << Page(other);
+        QCOMPARE(f.pageFaults(shown), QString());
+        QCOMPARE(f.state.ScreenMode, MainFixture::modeOf(Page(other)));
+    }
+
+    // A show procedure touches no other page.
+    f.showPage(Page(page));
+    shown << Page(page);
+    QCOMPARE(f.pageFaults(shown), QString());
+    // The mode names the page shown last, even while controls of other pages are still on the
+    // form.
+    QCOMPARE(f.state.ScreenMode, MainFixture::modeOf(Page(page)));
+
     // Hiding a page also sets the mode back to none, so code that changes pages has to hide the
     // old one before it shows the new one.
-    f.window->HideWelcome();
-    QVERIFY(f.allHidden(f.welcome()));
+    f.hidePage(Page(page));
+    shown.removeOne(Page(page));
+    QCOMPARE(f.pageFaults(shown), QString());
     QCOMPARE(f.state.ScreenMode, ModeNone);
-    f.window->ShowMenu();
-    QVERIFY(f.allShown(f.menuPage()));
-    QCOMPARE(f.state.ScreenMode, ModeMenu);
-    // A show procedure touches no other page.
-    f.window->ShowEntryView();
-    QVERIFY(f.allShown(f.menuPage()));
-    QVERIFY(f.allShown(f.entryView()));
-    // The mode names the page shown last, even while the menu's controls are still on the form.
-    QCOMPARE(f.state.ScreenMode, ModeEntry);
-    f.window->HideMenu();
-    // The mode goes to none although the entry view still shows: hiding the menu does not ask
-    // which page the mode stands for. With the calls the other way round, the mode would be wrong
-    // for the page on screen.
+
+    // Now the other pages go from beneath the one shown last. The mode goes to none although that
+    // page still shows: a hide procedure does not ask which page the mode stands for. This is the
+    // wrong order for a change of pages, since the mode no longer fits the page on screen.
+    f.showPage(Page(page));
+    shown << Page(page);
+    for (int other : alongside) {
+        f.hidePage(Page(other));
+        shown.removeOne(Page(other));
+        QCOMPARE(f.pageFaults(shown), QString());
+        QCOMPARE(f.state.ScreenMode, ModeNone);
+    }
+    f.hidePage(Page(page));
+    QCOMPARE(f.pageFaults({}), QString());
     QCOMPARE(f.state.ScreenMode, ModeNone);
-    f.window->HideEntryView();
-    QVERIFY(f.allHidden(f.entryView()));
 }
 
 void MainTest::closeByScreenMode_data()
@@ -273,22 +388,25 @@
     f.showPage(Page(page));
     f.window->menu.mnuReturntoMain->trigger();
     QCOMPARE(f.state.ScreenMode, ModeMenu);
-    QVERIFY(f.allShown(f.menuPage()));
-    QVERIFY(f.allHidden(f.welcome()));
-    QVERIFY(f.allHidden(f.entryView()));
-}
-
-void MainTest::openEntryFromWelcome()
-{
-    MainFixture f;
-    f.window->HideEntryView();
-    // Shown last, so that the mode says welcome when the command runs; the command must then take
-    // that page away itself.
-    f.window->ShowWelcome();
+    QCOMPARE(f.pageFaults({Page::Menu}), QString());
+}
+
+void MainTest::openEntryFromEveryPage_data()
+{
+    QTest::addColumn<int>("page");
+    for (Page page : MainFixture::pages())
+        QTest::newRow(MainFixture::nameOf(page)) << int(page);
+}
+
+void MainTest::openEntryFromEveryPage()
+{
+    QFETCH(int, page);
+    MainFixture f;
+    // The mode names this page when the command runs; the command must then take the page away
+    // itself, unless it is the entry view already.
+    f.showPage(Page(page));
     f.window->menu.mnuOpenEntry->trigger();
-    QVERIFY(f.allHidden(f.welcome()));
-    QVERIFY(f.allHidden(f.menuPage()));
-    QVERIFY(f.allShown(f.entryView()));
+    QCOMPARE(f.pageFaults({Page::Entry}), QString());
     QCOMPARE(f.state.ScreenMode, ModeEntry);
 }
 
@@ -303,8 +421,7 @@
     QTest::mouseClick(f.window->Label5, Qt::LeftButton);
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.state.ScreenMode, ModeMenu);
-    QVERIFY(f.allHidden(f.welcome()));
-    QVERIFY(f.allShown(f.menuPage()));
+    QCOMPARE(f.pageFaults({Page::Menu}), QString());
 }
 
 void MainTest::menuLinks()
@@ -315,9 +432,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     // The heading is not a link.
     QTest::mouseClick(f.window->Label40[0], Qt::LeftButton);
-    // Mode, page and exit count together show that a click on the heading changed nothing.
+    // Mode, pages and exit count together show that a click on the heading changed nothing.
     QCOMPARE(f.state.ScreenMode, ModeMenu);
-    QVERIFY(f.allShown(f.menuPage()));
+    QCOMPARE(f.pageFaults({Page::Menu}), QString());
     QCOMPARE(f.doubles.exit.calls, 0);
     QTest::mouseClick(f.window->Label40[4], Qt::LeftButton);
     // The double counts the request in place of ending the process, which is why the test can go
@@ -482,7 +599,7 @@
     QVERIFY(options);
     QVERIFY(options->isVisible());
     QCOMPARE(f.state.ScreenMode, ModeMenu);
-    QVERIFY(f.allShown(f.menuPage()));
+    QCOMPARE(f.pageFaults({Page::Menu}), QString());
     // The second command must not fill the fields again from the saved options, or the words typed
     // here would be lost.
     options->Text1->setText(QStringLiteral("typed but not saved"));
@@ -490,6 +607,45 @@
     QCOMPARE(f.window->optionsWindow(), options.data());
     QCOMPARE(options->Text1->text(), QStringLiteral("typed but not saved"));
     QCOMPARE(f.window->findChildren<Options *>().size(), 1);
+}
+
+void MainTest::openedWindowsLeaveThePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow(MainFixture::nameOf(Page::None)) << int(Page::None);
+    for (Page page : MainFixture::pages())
+        QTest::newRow(MainFixture::nameOf(page)) << int(page);
+}
+
+// The commands that open something over the main window are no page changes: controls and mode
+// stay as they were, while the windows are open and after they are closed.
+void MainTest::openedWindowsLeaveThePage()
+{
+    QFETCH(int, page);
+    MainFixture f;
+    f.showPage(Page(page));
+    f.window->show();
+    const QList<QAction *> commands = {f.window->menu.mnuAbout, f.window->menu.mnuOptions,
+                                       f.window->menu.mnuContents, f.window->menu.mnuSearchHelp,
+                                       f.window->menu.mnuTechSupport};
+    for (QAction *command : commands) {
+        command->trigger();
+        // The message names the command as well, since all of them are checked on this line.
+        const QString faults = f.pageFaults({Page(page)});
+        QVERIFY2(faults.isEmpty(), qPrintable(command->text() + QStringLiteral(": ") + faults));
+        QCOMPARE(f.state.ScreenMode, MainFixture::modeOf(Page(page)));
+    }
+    // The commands did run; technical support shows a message in place of a window.
+    QVERIFY(f.window->aboutWindow());
+    QVERIFY(f.window->optionsWindow());
+    QVERIFY(f.window->helpWindow());
+    QVERIFY(!f.doubles.prompts.messages.isEmpty());
+
+    f.window->aboutWindow()->Command1_Click();
+    f.window->optionsWindow()->close();
+    f.window->helpWindow()->close();
+    QCOMPARE(f.pageFaults({Page(page)}), QString());
+    QCOMPARE(f.state.ScreenMode, MainFixture::modeOf(Page(page)));
 }
 
 void MainTest::autoCompressRunsOnlyWhenDue_data()
@@ -566,6 +722,9 @@
     QVERIFY(f.window->helpWindow());
     QVERIFY(f.window->helpWindow()->isVisible());
     QVERIFY(!f.window->helpWindow()->isModal());
+    // Help opens beside the page and does not change it.
+    QCOMPARE(f.pageFaults({Page(page)}), QString());
+    QCOMPARE(f.state.ScreenMode, MainFixture::modeOf(Page(page)));
 }
 
 void MainTest::searchAndTechnicalSupport()
